In the ini, AspectRatio and ResolutionScale only accept a bare index. Someone who edits the file by hand and writes the natural value, AspectRatio=16:9 or ResolutionScale=1920x1080, silently gets 4:3 or 640x480, because that text counts as malformed. Both keys should also accept the ratio or output size itself, written that way, when it is one the options offer. KESTRION_TEST_RESOLUTION_SCALE should accept an output size too, so that a test setup can state the resolution it means. Indexes must keep working as they do now, and saving must still write indexes.

The load fills `aspectRatio` and `resolutionScale` through `ReadClamped`, which takes the key's whole number, replaces a missing or malformed one with the fallback 0, and clamps the result to 0..3 or 0..5. The number rule is strict: an optional sign and digits, nothing else. That suits an index, but an index says little to a person with the file open in a text editor. FPSCap already differs, since its key holds the frame rate itself and the reader finds its index in a table.

The cause is that a pair such as 16:9 is not a whole number. With AspectRatio=16:9, `ReadNumber` yields nothing, `value_or` supplies 0 and the player gets 4:3. With ResolutionScale=1920x1080 the result is again 0, which is 640x480. Neither case gives any sign that the text was refused. The environment variable behaves a little differently: 2560x1440 fails the parser, so the scale already read from the file simply stays.

The header already has the two tables I need: `kOptionsAspectFractions` with four rows and `kOptionsOutputSizes` with six, each row a pair of ints at the index that the record stores. I therefore add one lookup, `FindPair`, which splits the text at a separator, parses both halves with `options_ParseWholeNumber` and returns the index of the row that equals both numbers. Matching against these tables is better than a separate list of accepted strings, because such a list could drift away from the sizes the program really uses. A template over the row count lets one function serve both tables and also supplies the upper bound for the clamp.

`ReadPairIndex` tries the pair first and otherwise hands the key to `ReadClamped` with fallback 0 and the last row as the upper bound. Those bounds come out as 3 and 5, the same as today. A bare number contains neither a colon nor an x, so it can never be taken for a pair: ResolutionScale=2 still gives 2 and ResolutionScale=9 still ends at 5. The key is read a second time when there is no pair, which I accept because the load runs once and reusing `ReadClamped` keeps a single rule for numbers.

With the new code AspectRatio=16:9 matches row 1 and ResolutionScale=1920x1080 matches row 3. A size that the table does not hold, such as 1920x1200, matches no row, then fails as a number and gives 0 as before. I do not pick the nearest size, since that would be a guess about what the player wanted. For the same reason 8:5 is not treated as 16:10: the pair has to be one that the options offer. The separator is a lowercase x, as in the sizes the header's comments list.

Incomplete text needs no special handling. In "16:" the second half is empty, in ":9" the first half is, and the parser refuses empty text. In "16:9:1" the split falls at the first colon, so the second half is "9:1", which is refused too. All three end at the default, exactly as they do now.

In `ReadTestResolutionScale` the length check has to come before anything looks at the buffer, because its contents cannot be trusted when the variable did not fit. I turn that check into an early return and then try the pair, followed by the number. The limit of 15 characters leaves enough room, as the longest size in the table, 3840x2160, has 9. Text that is neither a listed size nor a whole number still leaves the file's value alone, and the comment above the function has to say so.

The record still holds plain indexes, so the accessors and their callers need nothing new. `options_Save` writes the applied values, which means that a hand-written 1920x1080 becomes 3 after the next save. I note this above the function, since it could otherwise surprise someone. A test should pin down every row of both tables in its written form, an unlisted pair, an incomplete pair, plain and out-of-range indexes, and the variable set to 2560x1440 overriding a different scale in the file with 4.

@@ -81,6 +81,34 @@
   return Clamp(ReadNumber(key).value_or(fallback), low, high);
 }
 
+// The index of the row that the text names as two whole numbers around the separator: "16:9" is
+// row 1 of kOptionsAspectFractions. Both numbers must equal the row's, so a pair that is not in
+// the table, or half a pair, gives nullopt.
+template <size_t kRows>
+std::optional<int> FindPair(const std::wstring& text, wchar_t separator,
+                            const int (&rows)[kRows][2]) {
+  const size_t split = text.find(separator);
+  if (split == std::wstring::npos) return std::nullopt;
+  int64_t first = 0;
+  int64_t second = 0;
+  if (!options_ParseWholeNumber(text.substr(0, split).c_str(), &first) ||
+      !options_ParseWholeNumber(text.c_str() + split + 1, &second)) {
+    return std::nullopt;
+  }
+  for (size_t row = 0; row < kRows; ++row) {
+    if (rows[row][0] == first && rows[row][1] == second) return static_cast<int>(row);
+  }
+  return std::nullopt;
+}
+
+// A key that holds either a pair from the table or the pair's index. Text that is no such pair is
+// read as an index, clamped to the table, with 0 for an absent or malformed one.
+template <size_t kRows>
+int ReadPairIndex(const wchar_t* key, wchar_t separator, const int (&rows)[kRows][2]) {
+  if (const std::optional<int> row = FindPair(ReadText(key), separator, rows)) return *row;
+  return ReadClamped(key, 0, 0, static_cast<int>(kRows) - 1);
+}
+
 // FPSCap holds the frame rate itself; anything not in the table falls back to the legacy key.
 int ReadFpsCapIndex(int legacySixty) {
   // The file stores the rate while the record stores its index in kOptionsFrameCaps, so a rate
@@ -92,14 +120,18 @@
   return legacySixty;
 }
 
-// Overrides the scale read from the file, so it has to run after that read. Text that is empty,
-// longer than 15 characters or not a whole number leaves the value alone; a number is clamped to
-// 0..5.
+// Overrides the scale read from the file, so it has to run after that read. It takes an output
+// size such as 1920x1080 or an index, which is clamped to 0..5. Text that is empty, longer than
+// 15 characters or neither a listed size nor a whole number leaves the value alone.
 void ReadTestResolutionScale(OptionValues* values) {
   wchar_t text[17];
   const DWORD length = GetEnvironmentVariableW(L"KESTRION_TEST_RESOLUTION_SCALE", text, 17);
+  // The buffer holds the whole value only when the length passes this test.
+  if (length < 1 || length > 15) return;
   int64_t scale = 0;
-  if (length >= 1 && length <= 15 && options_ParseWholeNumber(text, &scale)) {
+  if (const std::optional<int> row = FindPair(text, L'x', kOptionsOutputSizes)) {
+    values->resolutionScale = *row;
+  } else if (options_ParseWholeNumber(text, &scale)) {
     values->resolutionScale = Clamp(scale, 0, 5);
   }
 }
@@ -134,8 +166,9 @@
   values.fpsCap = ReadFpsCapIndex(legacySixty);
   values.fov = ReadClamped(L"FOV", 55, 40, 100);
   values.vsync = ReadClamped(L"VSync", 0, 0, 1);
-  values.aspectRatio = ReadClamped(L"AspectRatio", 0, 0, 3);
-  values.resolutionScale = ReadClamped(L"ResolutionScale", 0, 0, 5);
+  // These two may also be written out in the file, as 16:9 or 1920x1080.
+  values.aspectRatio = ReadPairIndex(L"AspectRatio", L':', kOptionsAspectFractions);
+  values.resolutionScale = ReadPairIndex(L"ResolutionScale", L'x', kOptionsOutputSizes);
   values.anisotropic16x = ReadClamped(L"Anisotropic16x", 0, 0, 1);
   values.displayMode = ReadClamped(L"DisplayMode", 0, 0, 2);
   // Without HazeMode the older key decides: absent or negative gives 1, zero gives 0 and a
@@ -160,7 +193,8 @@
 
 // Writes the applied values, not the pending ones, so options_Apply copies pending over first. The
 // values must be within their ranges, as fpsCap indexes a table here. A false result can still
-// leave some keys written.
+// leave some keys written. AspectRatio and ResolutionScale are written as indexes, so a ratio or
+// size that was put in the file by hand turns into its index here.
 bool options_Save() {
   options_Load();
   const OptionValues& v = options.applied;
